The slice command shows one layer of a grid or a projection of all layers. To see how a channel changes along an axis, a user has to run it once per position, and by default each picture is scaled to its own largest value, so the pictures can't be compared. Please add a `--slices N` option, up to 100, that puts N evenly spaced slices into one picture with one common color range. It should report the index of each slice. More slices than the axis has cells, or a combination with `--position` or `--projection`, should be bad input.

Today Execute makes exactly one call to `slice_picture` and hands the image to `write`. The user picks a layer with `--position`, whose default is the middle, or collapses the whole axis with a projection. Neither shows how a plume changes from one layer to the next: a single slice leaves out all other layers, and a projection mixes them together.

The workaround is to run the command several times with different positions. That has a real flaw, because when no range is given, `slice_picture` uses 0 up to the largest value in that one picture, or the largest magnitude in both directions for the diverging map. Suppose one temperature layer peaks at 900 and another at 30. Both peaks then get the color at the top of the map, so the weak layer looks as hot as the strong one. The user can avoid this with `--max`, but only after finding out the right number.

So I want one picture that holds several slices, and the important part is that they share a range. `shared_range` goes over the cells of the chosen slices, without the ghost layer, and takes the largest value, or the largest magnitude for `ColorMap::kDiverging`. This follows the documented default of `slice_picture`, applied to the whole sheet. In the example above, every slice is drawn from 0 to 900, and the weak layer looks weak. A range from the user wins, because `draw_sheet` computes one only if `options.range` is empty.

I take the range from the slices that are drawn and not from the whole grid. The help for `--max` promises the largest value in the picture as the default, and the sheet is the picture. A hot spot between two chosen layers would otherwise darken the whole sheet for no visible reason.

Two cases need care in that scan. NaN and infinity must not become the end of a range, so only finite values count. If nothing is above 0, for example in an empty channel, the function returns no range. Each slice then falls back to the default of `slice_picture`, which already has to deal with such a grid. A range from 0 to 0 would depend on how `slice_picture` treats a range without width, and I would have to check that first.

For the positions I split the interior of the axis into N equal parts and take the middle of each. The interior cells have the indices 1 to size - 2. With 128 cells including the ghost layer, 126 are interior, and `--slices 4` gives the indices 16, 48, 79 and 111. Starting at the first cell and ending at the last would spend two slices on the borders of the box, where there is usually little to see.

The formula gives distinct indices as long as N is not larger than the number of interior cells. Beyond that, slices would repeat, so `slice_positions` throws an `Exception` that names both numbers. The existing handler in Execute puts the path in front of it and returns `kBadInput`. A grid that consists only of its ghost layer ends in the same error, because its count of interior cells is 0.

The layout is close to a square: `sheet_columns` returns the smallest number of columns whose square is at least N. The slices run row by row from the upper left, with a gap of 4 gray pixels between them. Mid gray separates the tiles on the black background of the heat map as well as on the white middle of the diverging map. Places that stay free in the last row are gray too.

The default scale has to take the columns into account. At present it is 600 divided by the longest side, so 128 cells give 4 pixels per cell. If each tile kept that scale, a sheet with 10 columns would be more than 5000 pixels wide. I divide by the longest side times the number of columns instead. Four slices of 128 cells then give 600 / 256, which is 2 pixels per cell, and a grid with 126 interior cells on each side becomes a sheet of 508 by 508 pixels. Without `--slices` the number of columns is 1, so the default scale is what it is today.

An explicit `--scale` still applies to every tile, so a sheet can become far larger than a single slice. `slice_picture` refuses more than 32767 pixels on a side, but it sees only its own tile. I apply the same limit to the sheet as soon as the size of the first tile is known, so the other slices aren't drawn in vain. With at most 100 slices there are at most 10 columns, which keeps the size calculation well inside an int.

I copy the tiles row by row after converting them to `QImage::Format_RGB32`. A `QPainter` would do it as well, but there is nothing here to blend or transform. A fixed format also means that the sheet doesn't depend on the format that `slice_picture` returns. A failed allocation in Qt shows up as a null image, so I turn that into `std::bad_alloc`, which the same handler catches.

`--position` and `--projection` contradict the new option: one names a single layer, the other describes what happens to all of them. Letting one silently win would leave the user guessing, so Execute refuses the combination before it loads the frame. `draw_sheet` sets `Projection::kNone` itself, because the defaults for density ask for smoke, and smoke in each tile would be the same projection N times.

A sheet is of little use if the user can't tell which layer a tile shows. `write` therefore prints a note with the indices, in the order of the tiles, and any of them can be passed to `--position` for a closer look. The `picture` event gets a `positions` field, as doubles, because that is the numeric list that `EventValue` offers. Both appear only for a sheet, so a program that reads today's event sees the same three fields as before when the option is absent.

A test should pin down the indices for a known size, such as 16, 48, 79 and 111 for a size of 128. It should also use a small grid with one strong and one weak layer, and check that the weak layer is darker in the sheet than in a picture of its own. The refusals deserve a case each: too many slices, `--position`, and `--projection`. Finally, a run without `--slices` should give the same picture and the same event fields as today.

@@ -5,15 +5,21 @@
  * writes with write_png. Any exception while loading or drawing becomes an error line and
  * kBadInput. The names of a choice option turn into enum values by their index in kProjections and
  * kColors, so those lists have to keep the order of the enums.
+ * With --slices, draw_sheet calls slice_picture once for each of several slices and puts them side
+ * by side in one picture, with one range of colors for all of them.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <new>
 
 #include "C4D/commands/commands.h"
 #include "C4D/commands/register_command.h"
 #include "cache/grid_type.h"
 #include "cache/sim_frame.h"
 #include "render/slice_picture.h"
+#include "util/exception.h"
 
 namespace nbx {
 
@@ -29,6 +35,17 @@
 // A name that is not in the list gives names.size().
 int index_of(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+constexpr int kMostSlices = 100;       // in one sheet
+constexpr int kTileGap = 4;            // pixels between the slices of a sheet
+constexpr int kLargestSide = 32767;    // pixels; the limit of slice_picture, here for a sheet
+
+/// Columns of a sheet, which has as many rows as columns or fewer.
+int sheet_columns(int slices) {
+  int columns = 1;
+  while (columns * columns < slices) ++columns;
+  return columns;
 }
 
 /// Options that the user didn't give get values that suit the grid.
@@ -58,9 +75,11 @@
     options.absorption = static_cast<float>(arguments.GetReal("absorption"));
   options.gamma = static_cast<float>(arguments.GetReal("gamma", options.gamma));
   const int longest = std::max({dims[0], dims[1], dims[2]});
-  // Integer division: a longest side of 128 cells gives 4 pixels per cell (512 pixels), and 2000
-  // cells gives 0, which the clamp raises to 1.
-  options.scale = arguments.GetLong("scale", std::clamp(kPictureSize / longest, 1, 64));
+  // The columns of a sheet share the size of one picture; without --slices there is one column.
+  const int across = longest * sheet_columns(arguments.GetLong("slices", 1));
+  // Integer division: 128 cells across give 4 pixels per cell (512 pixels), and 2000 cells give 0,
+  // which the clamp raises to 1.
+  options.scale = arguments.GetLong("scale", std::clamp(kPictureSize / across, 1, 64));
   return options;
 }
 
@@ -77,6 +96,77 @@
   // Each name gets a leading space, which fits after the word "only" in the error.
   for (const auto& [type, grid] : frame.grids) names += " " + grid_type_name(type);
   return names;
+}
+
+/// Indices of evenly spaced slices: the middles of equal parts of an axis with `size` cells, ghost
+/// layer included. Throws Exception if there are fewer cells than slices.
+std::vector<int> slice_positions(int slices, int size) {
+  const int cells = std::max(size - 2, 0);
+  if (slices > cells)
+    throw Exception("can't draw " + std::to_string(slices) + " slices, the axis has only " +
+                    std::to_string(cells) + " cells");
+  std::vector<int> positions;
+  // The interior starts at index 1.
+  for (int i = 0; i < slices; ++i) positions.push_back(1 + (2 * i + 1) * cells / (2 * slices));
+  return positions;
+}
+
+/// The default range of slice_picture, but over all these slices together. Nothing if no value is
+/// above 0; slice_picture then uses its default.
+std::optional<std::pair<float, float>> shared_range(const Field<float>& grid,
+                                                    const SliceOptions& options,
+                                                    const std::vector<int>& positions) {
+  const Vec3i dims = grid.dims();
+  const bool diverging = options.colors == ColorMap::kDiverging;
+  const int u = (options.axis + 1) % 3, v = (options.axis + 2) % 3;
+  float largest = 0;
+  std::array<int, 3> cell{};
+  for (const int position : positions) {
+    cell[options.axis] = position;
+    for (cell[v] = 1; cell[v] < dims[v] - 1; ++cell[v])
+      for (cell[u] = 1; cell[u] < dims[u] - 1; ++cell[u]) {
+        const float value = grid(cell[0], cell[1], cell[2]);
+        if (std::isfinite(value)) largest = std::max(largest, diverging ? std::abs(value) : value);
+      }
+  }
+  if (largest == 0) return {};
+  return std::pair<float, float>(diverging ? -largest : 0.0f, largest);
+}
+
+/// A gray sheet with room for the tiles. Throws Exception if it would be too large.
+QImage empty_sheet(const QSize& tile, int columns, int rows) {
+  const int width = columns * (tile.width() + kTileGap) - kTileGap;
+  const int height = rows * (tile.height() + kTileGap) - kTileGap;
+  if (std::max(width, height) > kLargestSide)
+    throw Exception("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is too large; use a smaller --scale or fewer --slices");
+  QImage sheet(width, height, QImage::Format_RGB32);
+  if (sheet.isNull()) throw std::bad_alloc();
+  sheet.fill(qRgb(128, 128, 128));
+  return sheet;
+}
+
+/// Draws the slices at these positions into one picture, row by row from the upper left.
+QImage draw_sheet(const Field<float>& grid, SliceOptions options,
+                  const std::vector<int>& positions) {
+  options.projection = Projection::kNone;
+  if (!options.range) options.range = shared_range(grid, options, positions);
+  const int count = static_cast<int>(positions.size());
+  const int columns = sheet_columns(count);
+  QImage sheet;
+  for (int i = 0; i < count; ++i) {
+    options.position = positions[i];
+    const QImage tile = slice_picture(grid, options).convertToFormat(QImage::Format_RGB32);
+    if (tile.isNull()) throw std::bad_alloc();
+    // All tiles have the size of the first one.
+    if (i == 0) sheet = empty_sheet(tile.size(), columns, (count + columns - 1) / columns);
+    const int left = i % columns * (tile.width() + kTileGap);
+    const int top = i / columns * (tile.height() + kTileGap);
+    for (int y = 0; y < tile.height(); ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), tile.width(),
+                  reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left);
+  }
+  return sheet;
 }
 
 class SliceCommand final : public host::CommandData {
@@ -108,6 +198,12 @@
              .value_name = "N",
              .help = "Index of the slice along the axis; default: the middle",
              .minimum = 0},
+            {.name = "slices",
+             .type = OptionType::Long,
+             .value_name = "N",
+             .help = "Draw N evenly spaced slices in one picture, with the same range of colors",
+             .minimum = 1,
+             .maximum = kMostSlices},
             {.name = "projection",
              .type = OptionType::Choice,
              .value_name = "KIND",
@@ -150,6 +246,8 @@
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
     const std::string path = arguments.GetString("frame");
     const std::string channel = arguments.GetString("channel", "density");
+    if (arguments.Has("slices") && (arguments.Has("position") || arguments.Has("projection")))
+      return bad_input(context, "--slices can't be combined with --position or --projection");
     // Empty for a name that is no channel at all; the check below treats that the same as a
     // channel missing from the frame.
     const std::optional<int> type = grid_type_from_name(channel);
@@ -163,9 +261,16 @@
       // A channel can be listed in the frame and still fail to load into a grid.
       if (!grid) return bad_input(context, path + " can't be read");
       // The grid's dimensions give the default scale.
-      const QImage picture = slice_picture(*grid, read_options(arguments, *type, grid->dims()));
+      const SliceOptions options = read_options(arguments, *type, grid->dims());
+      // Empty without --slices.
+      std::vector<int> positions;
+      if (arguments.Has("slices"))
+        positions = slice_positions(arguments.GetLong("slices"), grid->dims()[options.axis]);
+      const QImage picture = positions.empty() ? slice_picture(*grid, options)
+                                               : draw_sheet(*grid, options, positions);
       // The default name is built even when --output is given.
-      return write(picture, arguments.GetString("output", default_output(path, channel)), context);
+      return write(picture, arguments.GetString("output", default_output(path, channel)), positions,
+                   context);
     } catch (const std::exception& e) {
       // Errors thrown while reading or drawing count as bad input, with the path in front of the
       // message.
@@ -179,8 +284,9 @@
     return host::kBadInput;
   }
 
+  /// `positions` are those of the slices in a sheet; empty for any other picture.
   static int write(const QImage& picture, const std::string& output,
-                   host::CommandContext& context) {
+                   const std::vector<int>& positions, host::CommandContext& context) {
     // A write that fails gives kFailed and not kBadInput, since the input itself was fine.
     if (const Outcome written = write_png(picture, output); !written) {
       context.Error(output + " can't be written: " + written.reason());
@@ -188,10 +294,19 @@
     }
     // The path goes out both as the result and in a "picture" event with the picture's size, for
     // other programs.
+    host::EventFields fields = {{"path", output},
+                                {"width", std::int64_t{picture.width()}},
+                                {"height", std::int64_t{picture.height()}}};
+    // A sheet also tells which slices it shows, in the order of its tiles.
+    if (!positions.empty()) {
+      std::string indices;
+      for (const int position : positions)
+        indices += (indices.empty() ? "" : ", ") + std::to_string(position);
+      context.Note("slices, row by row from the upper left: " + indices);
+      fields.emplace_back("positions", std::vector<double>(positions.begin(), positions.end()));
+    }
     context.Result(output);
-    context.Event("picture", {{"path", output},
-                              {"width", std::int64_t{picture.width()}},
-                              {"height", std::int64_t{picture.height()}}});
+    context.Event("picture", fields);
     return host::kDone;
   }
 };
